Rooms or floors stored without an id are mistaken for one another. Deleting one also removes the others, and a room can be saved under another such room's number. Treat them as separate records so no data is lost; records with ids must behave as before.

`sameId` accepts two rooms as the same when they are the same cell or when their `id` values are equal. `Record::operator[]` returns null for an absent key, and nlohmann's `==` says null equals null, so any two rooms that both lack an id count as one. The predicate that erases from `m_floors` has the same fault: it compares `(*f)["id"]` with `id` without asking whether there is an id at all. The `m_rooms` line just above it already guards against empty values matching through `floorId`, but the floors line has no such guard.

Take two rooms without ids, numbered "101" and "102". `sameId` returns true for them today, so `deleteRoom` probably removes both when asked for one, and the duplicate check in `saveRoom` probably skips "102" when "101" is renamed to it. With the null test, `sameId` returns false for that pair, while a room compared with itself still matches by address. Two different cells that both hold id 500 match before and after. For two floors without ids, the predicate is true for both today and leaves the list empty; afterwards it is true only for the floor that was passed in.

I put the rule in one small helper that both places use. Testing `floorId` in the floors predicate would be shorter, but it would also stop a text id from matching an older cell, which works today. Falling back to the room number would let two rooms without ids and with equal numbers be deleted together, so I leave that out. The cost is that an older cell for a room or floor without an id no longer matches its fresh counterpart. That seems safer than matching every such record.

Tests should delete one of several rooms without ids and expect the rest to remain, and expect a refusal when one takes another's number. A floor test needs a check first, because loading probably repairs floors that lack an id.

@@ -47,11 +47,19 @@
     return price.is_number_float() && std::isfinite(price.get<double>()) && price.get<double>() >= 1000;
 }
 
+// An absent id reads as null, and null equals null, so without the first test any two records that
+// lack an id would pass for the same one.
+bool sameStoredId(const Json &a, const Json &b)
+{
+    return !a.is_null() && a == b;
+}
+
 bool sameId(const Record &a, const Record &b)
 {
     // The id comparison also matches a caller's older cell for the same room, such as one held
-    // since replaceData put fresh cells in the lists.
-    return &a == &b || a["id"] == b["id"];
+    // since replaceData put fresh cells in the lists. A room stored without an id is known by its
+    // cell alone.
+    return &a == &b || sameStoredId(a["id"], b["id"]);
 }
 
 }  // namespace
@@ -233,7 +241,9 @@
     // Two empty optionals compare equal, so without the floorId test, deleting a floor with an
     // unreadable id would also remove every room whose floorId is unreadable.
     std::erase_if(m_rooms, [&](const RecordPtr &room) { return floorId && integerOf((*room)["floorId"]) == floorId; });
-    std::erase_if(m_floors, [&](const RecordPtr &f) { return f == floor || (*f)["id"] == id; });
+    // Likewise a floor without an id goes alone; matching the others that lack one could empty the
+    // list.
+    std::erase_if(m_floors, [&](const RecordPtr &f) { return f == floor || sameStoredId((*f)["id"], id); });
     return save();
 }
 
